The load tests spell out the same bookkeeping of client order identifiers several times. Both tests gather the identifiers from the journal with the same loop. The full range of identifiers for a user name is built in two places, and each place that compares or records an identifier converts it from bytes to text itself. Should the journal field or the identifier format change, these copies could drift apart and a check could end up comparing the wrong things. Please have each of these steps written once, with the reports sent and everything the tests check staying as they are.

The two tests here rest on comparing sets of client order identifiers: those the journal holds against those the senders sent. The comparisons themselves are short, but the sets are assembled by hand wherever they are needed. Three small steps recur: turning an identifier into a QString, collecting the identifiers of a run of numbers, and collecting the clientOrderId values from the journal's records.

The first repetition comes from the return type of identifier(). It gives a QByteArray, which suits tradeReport(), since that function concatenates bytes for the wire. The other callers want a QString, because the sets are QSet<QString> and the journal values come out of QJsonObject through toString(). So begun(), the insertion into m_closed, and the loop that fills sent each wrap the call in QString::fromLatin1. Three callers convert, and one does not.

I therefore want identifier() to return a QString, and tradeReport(), which is the only caller that needs bytes, to call toLatin1() on it. The alternative is to keep the QByteArray and add a second function that returns the text form, but then there are two near-identical names and a reader has to choose between them. Making the sets hold QByteArray is no better, because the values read from the journal would then need converting instead.

The digit loop inside identifier() can stay on a QByteArray of eight characters, with only the return statement building the QString from the user name and those digits. The digits are ASCII, and so are the user names I can see passed in, so the trip through Latin-1 and back loses nothing. For identifier("load", 33) the result today is the bytes load00000011. Afterwards it is the same twelve characters as a QString, and tradeReport("load", 33) still ends its message with exactly those bytes after the tag 11.

The second repetition is the range. begun() walks from 0 to m_next for the user stop, and the hostile-peers test walks from 0 to validTrades for the user load. Both are the same loop with a different name and bound, so one function, identifiers(), taking the user name and a count, covers them. With a count of 2 and the user stop, both the present loop and the new function give the set of stop00000000 and stop00000001, and a count of 0 gives an empty set in both.

There is one subtle difference in begun(). Its loop condition reads the atomic m_next on every pass, whereas passing m_next as an argument reads it once. If senders were still running, the present loop could pick up numbers handed out while it iterates, and the new version would take the count as it stood at the call. The stop test calls begun() after senders.stop(), which joins the threads, so the number is settled by then and the set is the same. A single read is also the easier behaviour to reason about.

The third repetition is the journal loop, which stands in both tests with the same three lines. A function journaledIdentifiers() that takes the list of records and returns the set keeps the field name clientOrderId in one place. I pass it the list instead of the ServerProcess, because both tests also need the number of records and must judge the same reading of the journal. If the function called journal() itself, the count and the set could come from two separate readings.

That count matters, because a set hides duplicates. If the journal held load00000000 twice, the set would contain it once, so the set alone would not show that a trade was journaled twice. The hostile-peers test guards against this by comparing journal.size() with validTrades before it compares the sets, and the stop test compares journaled.size() with journal.size(). Both checks have to stay where they are, and the new function should stay a plain collector that does not try to detect duplicates itself.

In the hostile-peers test the variables journaled and sent then serve only one comparison, so I can drop them and compare the two function results directly. In the stop test journaled is used several times, in the size comparison, in the check for missing reports and in the message that counts them, so it remains a named variable and becomes const. The insertion into m_closed keeps its place under the lock and simply loses the conversion.

No new cases are needed, since these tests are themselves what pins the behaviour down. If identifier() produced different text, the reports and the expected set would both be built from it, so that comparison alone would not notice. That is why I leave the digit table and the digit loop untouched. Nothing else has to change: the three functions sit in the file's unnamed namespace, and QSet, QList and QJsonObject are already in use here.

@@ -27,20 +27,38 @@
 constexpr int validTrades = 200;
 
 // Client order identifiers as the client makes them: the user name and eight characters 0-9, A-V.
-QByteArray identifier(const char* username, int number)
+QString identifier(const char* username, int number)
 {
     static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
     QByteArray id(8, '0');
     for (int i = 7, rest = number; i >= 0; --i, rest /= 32)
         id[i] = digits[rest % 32];
-    return username + id;
+    return QString::fromLatin1(username) + QString::fromLatin1(id);
+}
+
+// The identifiers of the user's first reports, numbered from 0 up to but not including count.
+QSet<QString> identifiers(const char* username, int count)
+{
+    QSet<QString> made;
+    for (int i = 0; i < count; ++i)
+        made.insert(identifier(username, i));
+    return made;
+}
+
+// The identifiers in the journal's records. A set hides duplicates: compare the sizes as well.
+QSet<QString> journaledIdentifiers(const QList<QJsonObject>& journal)
+{
+    QSet<QString> found;
+    for (const QJsonObject& record : journal)
+        found.insert(record.value(QStringLiteral("clientOrderId")).toString());
+    return found;
 }
 
 QByteArray tradeReport(const char* username, int number)
 {
     return wireBytes("35=8|54=") + QByteArray::number(number % 2) + wireBytes("|55=LOAD|32=")
         + QByteArray::number(number + 1) + wireBytes("|31=") + QByteArray::number(number + 1) + wireBytes(".25|9003=")
-        + username + wireBytes("|11=") + identifier(username, number);
+        + username + wireBytes("|11=") + identifier(username, number).toLatin1();
 }
 
 // One kind of peer: how many there are, what each sends, and whether it closes afterwards.
@@ -85,10 +103,7 @@
     /// Identifiers of every report begun.
     [[nodiscard]] QSet<QString> begun() const
     {
-        QSet<QString> identifiers;
-        for (int i = 0; i < m_next; ++i)
-            identifiers.insert(QString::fromLatin1(identifier("stop", i)));
-        return identifiers;
+        return identifiers("stop", m_next);
     }
 
 private:
@@ -109,7 +124,7 @@
             const bool sent = ::send(fd, report.constData(), report.size(), MSG_NOSIGNAL) == report.size();
             if (::close(fd) == 0 && sent) {
                 const std::lock_guard lock(m_mutex);
-                m_closed.insert(QString::fromLatin1(identifier("stop", number)));
+                m_closed.insert(identifier("stop", number));
             }
         }
     }
@@ -184,13 +199,7 @@
 
     const QList<QJsonObject> journal = server.journal();
     QCOMPARE(journal.size(), validTrades);
-    QSet<QString> journaled;
-    for (const QJsonObject& record : journal)
-        journaled.insert(record.value(QStringLiteral("clientOrderId")).toString());
-    QSet<QString> sent;
-    for (int i = 0; i < validTrades; ++i)
-        sent.insert(QString::fromLatin1(identifier("load", i)));
-    QCOMPARE(journaled, sent);
+    QCOMPARE(journaledIdentifiers(journal), identifiers("load", validTrades));
 
     const QString console = server.console();
     QCOMPARE(console.count(QStringLiteral("closed: more than 64 KiB without a whole message")), 5);
@@ -214,9 +223,7 @@
     senders.stop();
 
     const QList<QJsonObject> journal = server.journal();
-    QSet<QString> journaled;
-    for (const QJsonObject& record : journal)
-        journaled.insert(record.value(QStringLiteral("clientOrderId")).toString());
+    const QSet<QString> journaled = journaledIdentifiers(journal);
     QCOMPARE(journaled.size(), journal.size());
     QVERIFY2(journaled.contains(closedBeforeTheStop),
         qPrintable(QStringLiteral("%1 closed reports missing").arg((closedBeforeTheStop - journaled).size())));
